The paired-turn comparison prints a time and a ratio for ssl_generate_packet and ssl_parse_packet even when those calls fail, or when the parsing baseline rejects its frame. A failed call can then pass for a fast one. Such a row should name what failed instead of giving numbers.

In run_paired, the build lambda calls ssl_generate_packet and the parse lambda calls ssl_parse_packet, and both drop the result. The quillsec header says that a function returns 0 on success and a negative code on failure, so the information is there but goes unused. The parse baseline has the same gap, because limit_parse_one returns a bool that its lambda ignores. paired only measures CPU time, so a call that gives up early is timed like any other and print_paired shows its ratio as a normal result.

Suppose ssl_generate_packet returns -1 for the 64-byte body. Today the row "build (ssl_generate_packet) 1/64" still carries two times and a ratio, and the ratio is probably flattering because a failing call most likely skips the cipher and digest work. With the check, the same row reads "ssl_generate_packet failed" after its name. If ssl_parse_packet succeeds but limit_parse_one returns false, the parse ratio has a meaningless denominator, so that row says "limit_parse_one failed". When both parse calls fail, the library's failure is the one reported. When the calls succeed, the rows are printed through print_paired as they are now.

I record the failure in a bool captured by reference. paired takes its callables by value, but the copies still refer to the same bool, so a failure in any turn, including the warm-up, is visible after paired returns. A single trial call before the timing would be cheaper, but it would miss a failure that appears only later. Stopping inside the loop would need a change to paired itself, which only times callables and should not have to know about return codes. The cost is one comparison per call, which should be negligible beside an encryption and a digest of the body.

floor_build_one returns nothing, so the build row can only report the library's side. A check of this change should make one call return non-zero and confirm that its row has the failure text and no ratio, while the other rows keep their numbers.

@@ -375,10 +375,12 @@
     ssl_msg msg{1, body.data(), static_cast<int>(body.size()), 0};
     kept_contexts &k = kept();
     std::uint32_t seq = 0;
+    // A failed call is no fast call: its row names the failure, not a ratio.
+    bool built = true;
     const qb::paired_result build = qb::paired(
         [&] {
           int n = static_cast<int>(out.size());
-          ssl_generate_packet(out.data(), &n, key, 1, &msg);
+          if (ssl_generate_packet(out.data(), &n, key, 1, &msg) != 0) built = false;
           benchmark::DoNotOptimize(out.data());
         },
         [&] {
@@ -386,17 +388,30 @@
           benchmark::DoNotOptimize(base.data());
         });
     const std::string n = std::to_string(size);
-    qb::print_paired(("build (ssl_generate_packet) 1/" + n).c_str(), build);
+    const std::string build_name = "build (ssl_generate_packet) 1/" + n;
+    if (built)
+      qb::print_paired(build_name.c_str(), build);
+    else
+      std::printf("%-34s ssl_generate_packet failed\n", build_name.c_str());
     const auto frame = frame_of(1, body);
     std::vector<unsigned char> plain(frame.size()), plain_base(frame.size());
+    bool parsed = true, limit_parsed = true;
     const qb::paired_result parse = qb::paired(
         [&] {
           ssl_msg m{0, plain.data(), static_cast<int>(plain.size()), 0};
-          ssl_parse_packet(frame.data(), static_cast<int>(frame.size()), key, 1, &m);
+          if (ssl_parse_packet(frame.data(), static_cast<int>(frame.size()), key, 1, &m) != 0)
+            parsed = false;
           benchmark::DoNotOptimize(plain.data());
         },
-        [&] { limit_parse_one(1, frame, plain_base.data()); });
-    qb::print_paired(("parse (ssl_parse_packet) 1/" + n).c_str(), parse);
+        [&] {
+          if (!limit_parse_one(1, frame, plain_base.data())) limit_parsed = false;
+        });
+    const std::string parse_name = "parse (ssl_parse_packet) 1/" + n;
+    if (parsed && limit_parsed)
+      qb::print_paired(parse_name.c_str(), parse);
+    else
+      std::printf("%-34s %s failed\n", parse_name.c_str(),
+                  parsed ? "limit_parse_one" : "ssl_parse_packet");
   }
 }
 
